The random wrong-kind test, WrongKindCallsOfEveryMethod, always runs from one fixed seed, so it repeats the same calls every time. When a call that should fail is accepted instead, the test reports only a total that falls short of 1000, with no sign of which call it was or what was passed. I want to be able to pick another seed through the environment variable NODISPLAY_TEST_SEED, with today's seed as the default and a malformed value reported as a failure. A failed check on a call should show the seed, the call's number and its arguments.

The test builds its generator with std::mt19937 random(20261224), so each run makes the same sequence of calls. That is right for an everyday run, because a failure can be repeated. It also means that arguments outside this one sequence are never tried unless somebody changes the constant and rebuilds. A seed taken from the environment gives that freedom, and the default run keeps its present calls.

The second weakness is in the reporting. For methods that check their arguments, the loop adds !result.ok to failures, and after 1000 calls it compares the total with 1000. Suppose one Login call, number 417, were wrongly accepted and answered an empty text. The present lines report that failures is 999 and expected 1000, under a trace that holds only the method name. The number 417 and the arguments are lost. The checks inside the loop, on result.ok and result.text, fail with the same trace, so they do not identify the call either.

These two gaps belong together. A different seed is of little use if a failure does not say which seed was in force, and the seed alone still leaves up to 1000 calls to search. So a failed check on a call has to carry the seed, the call number and the arguments. The loop variable call already provides the number, counted from 0, and args is complete just before Call is made.

I use SCOPED_TRACE for all of it, since the test already traces method.name that way. A trace with the seed goes in before the generator is made, and a trace for the single call goes directly before the call. Every expectation in the loop body then gets the description without a message of its own. The alternative is to stream a description into each expectation, which builds text only on failure but has to be repeated at each check. Building one short string per call should cost little next to the call itself, though I infer that and have not measured it.

The accepted call must also fail at the point where it happens. I therefore replace the counter with EXPECT_FALSE(result.ok) inside the loop. This is no weaker: the loop always makes 1000 calls for a method, so failures equals 1000 exactly when result.ok is false in each of them. In the example, the report now comes from call 417 itself, with its arguments. If a method accepted many calls there would be many reports instead of one total, but the check on result.text already behaves that way. The counter and its final comparison then have no purpose.

The arguments are printed in the form of the V factories that make them, so a failing call can be copied into a test of its own with little work. An argument list of V::Void() and V::Str("777") prints as (Void(), Str("777")), and an empty list prints as (). CNpapiHost::Value has a public type and one member for each kind that carries a value, so a switch over NPVariantType covers all seven kinds. A double is written with max_digits10 digits, because the stream's default of six would not give the same value back. An object prints as Object(window), because the window is the only object that these calls pass. Its address would differ from run to run and help nobody.

The seed needs some care with bad input. An unset or empty NODISPLAY_TEST_SEED gives 20261224. A value of 12 gives seed 12. A value of 12x must not quietly become 12, because the person would believe that a different seed had been tried. I accept only decimal digits, and at most nine of them, so that the largest value, 999999999, fits in uint32_t and std::stoul cannot throw on it. Anything else fails an expectation that quotes the value, and the test goes on with the default seed. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not.

The default run must keep its sequence of calls. The generator is still constructed once and directly from the seed, and neither the trace nor the argument text draws a number from it. With the variable unset, the random values are therefore consumed exactly as before.

The comparison of host.LiveBlocks() with blocks stays after the loop, once per method. Checking it after each call would point closer to a leak, but it would also demand that no block outlives a single call. That is a stricter promise than the test makes today, and it would still have to be checked against the plug-in. That comparison does gain the seed trace.

No further test is needed, since this is test code, but two things are worth trying by hand. A run with the variable unset should pass and trace 20261224 if a check is broken on purpose, and a run with 12x should fail with the message about the seed. The comment above the test also has to mention the variable, because otherwise nobody would find it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,54 @@
     EXPECT_EQ(Call("GenerateNewRequest", {V::Str("6162"), V::Str("6364")}).text, "8");
 }
 
+// The seed of the random calls: the number in NODISPLAY_TEST_SEED, or the
+// usual one when that is unset or empty. Anything else there fails the test.
+uint32_t RandomSeed()
+{
+    const uint32_t usual = 20261224;
+    const char* variable = std::getenv("NODISPLAY_TEST_SEED");
+    const std::string given = variable ? variable : "";
+    if (given.empty()) {
+        return usual;
+    }
+    // Nine digits always fit.
+    const bool good = given.size() <= 9 && given.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(good) << "NODISPLAY_TEST_SEED is not a number of one to nine digits: " << given;
+    return good ? static_cast<uint32_t>(std::stoul(given)) : usual;
+}
+
+// The arguments of a random call, written like the V:: calls that make them.
+std::string ArgsText(const std::vector<V>& args)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "(";
+    const char* separator = "";
+    for (const V& arg : args) {
+        text << separator;
+        separator = ", ";
+        switch (arg.type) {
+        case NPVariantType_Void: text << "Void()"; break;
+        case NPVariantType_Null: text << "Null()"; break;
+        case NPVariantType_Bool: text << "Bool(" << arg.boolValue << ")"; break;
+        case NPVariantType_Int32: text << "Int(" << arg.intValue << ")"; break;
+        case NPVariantType_Double: text << "Double(" << arg.doubleValue << ")"; break;
+        case NPVariantType_String: text << "Str(\"" << arg.text << "\")"; break;
+        // The window is the only object the random calls pass.
+        case NPVariantType_Object: text << "Object(window)"; break;
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
 }  // namespace
 
 // 1 000 calls of every method with arguments of the wrong kinds or counts:
 // each call fails and answers nothing, or, for the methods that take any
 // arguments, answers as it always does; no browser block is left behind.
+// NODISPLAY_TEST_SEED picks other random arguments; a failed check on a call
+// shows the seed, the call's number and its arguments.
 TEST_F(NoDisplay, WrongKindCallsOfEveryMethod)
 {
     struct Method {
@@ -68,7 +115,9 @@
         {"InsertNewCertificate", "sss", nullptr}, {"GenerateRequest", "*", "8"},
         {"InsertCertificate", "ssssss", nullptr}, {"SetSignDialogType", "s", nullptr},
     };
-    std::mt19937 random(20261224);
+    const uint32_t seed = RandomSeed();
+    SCOPED_TRACE("NODISPLAY_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto anyValue = [&](bool string) {
         switch (string ? 6 : random() % 6) {
         case 0: return V::Void();
@@ -85,7 +134,6 @@
         SCOPED_TRACE(method.name);
         const std::string kinds = method.kinds;
         const size_t blocks = host.LiveBlocks();
-        int failures = 0;
         for (int call = 0; call < 1000; ++call) {
             std::vector<V> args;
             if (kinds == "*") {
@@ -113,17 +161,15 @@
                     arg = anyValue(random() % 2);
                 }
             }
+            SCOPED_TRACE("call " + std::to_string(call) + ": " + method.name + ArgsText(args));
             const auto result = Call(method.name, args);
             if (kinds == "*") {
                 EXPECT_TRUE(result.ok);
                 EXPECT_EQ(result.text, method.answer ? method.answer : firstCardStatus);
             } else {
-                failures += !result.ok;
+                EXPECT_FALSE(result.ok);
                 EXPECT_TRUE(result.text.empty());
             }
-        }
-        if (kinds != "*") {
-            EXPECT_EQ(failures, 1000);
         }
         EXPECT_EQ(host.LiveBlocks(), blocks);
     }
